While an execution context shuts down, PendingOps::shutdown waits for claimed ops that another thread is still finishing. Today it waits by yielding and sweeping again at once, for as long as that takes. This can occupy a core, and every round takes the same mutex that the finishing thread needs.

Please make this wait back off. It should stay quick when ops finish promptly, and use little CPU and lock time when one is held up. Shutdown must still return only once no op is left, though noticing the last one about a millisecond late is acceptable.

PendingOps::shutdown runs in rounds. Each round locks mutex_, takes every op that is still pending, and notes whether it met an op that it could not take because another thread had claimed it. The handlers it took die outside the lock, and then the loop decides whether to go on. If nothing was taken but a claimed op remains, it calls std::this_thread::yield and starts the next round immediately.

That yield is the weak point. A yield only offers the core to other runnable threads, so on a machine with an idle core it returns almost at once. The loop then locks mutex_ again and walks the whole of ops_ again. The comment above the loop says that the claimed ops need this very lock in order to finish, so the waiting thread competes with the thread it is waiting for. Under a real-time scheduling policy it can be worse, because a yield does not let a thread of lower priority run. If the finishing thread has the lower priority and shares the core, the wait may not end at all.

The wait is normally very short, because a claimed op has little left to do. A plain sleep in every round would therefore be the wrong cure, since it would slow down the ordinary case to improve a rare one. I want a wait that starts exactly as it does now and becomes gentler only when the claimed ops do not go away. My choice is 16 yields, followed by sleeps that start at 10 microseconds and double up to 1000 microseconds. The cap matters because the last sleep decides how late shutdown can notice that the final op is gone.

The obvious alternative is to block until a claimed op is done. A condition variable would have to be a member of PendingOps, which means changing the class declaration for the sake of a path that runs once per context. Waiting on the atomic state_ of each claimed op would avoid the new member, but it needs C++20 library support and a notification whenever an op finishes. Every ordinary completion would then pay for something that only shutdown uses. A paced wait leaves the completion path alone and keeps the whole change inside the shutdown logic, so I prefer it even though it is less exact.

Elapsed rounds alone are a poor signal for how long to pause. With many claimed ops, other threads may be finishing them steadily while the pause keeps growing, and the wait would become slow exactly when things are going well. For that reason I turn claimed_left from a flag into a count. When a sweep finds fewer claimed ops than the sweep before the previous pause, the pacing starts again with yields and the shortest sleep. Pauses therefore lengthen only while the count stands still. An op cannot be created for a context that is already shutting down, so the count should not rise during the wait, and the code does not need to treat a rise specially.

Take one op whose finishing thread is suspended for 20 milliseconds after claiming it. At present, claimed_left is true and progressed is false in every round, so shutdown yields, locks and sweeps continuously for the full 20 milliseconds. With the new pacing, the first 16 pauses are yields, and the following sleeps last 10, 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1270 microseconds. After that each sleep lasts 1000 microseconds. Since a sleep never ends early, about 19 more of them cover the remaining time, so the lock is taken a few dozen times in total.

As a second example, suppose three ops are claimed and the pacing has already reached the 1000 microsecond sleep when one of them finishes. The next sweep counts two. Two is less than three, so the next pause is a yield again, and the following sleep would be 10 microseconds. Under the present lines the flag is true for three ops and for two, so the loop has no way to tell that anything moved.

The exit condition keeps its meaning. Shutdown returns when a round takes no pending op and counts zero claimed ones, which is the same test as before, written against a number. A round that did take handlers still goes straight to the next sweep without pausing, because destroying those handlers may have changed what there is to find. If no op is claimed, the pacing is never used, so an uncontended shutdown costs nothing extra. The pause also happens after the block that holds the lock has ended, so a sleeping shutdown never keeps mutex_ from the finishing thread.

The price is a small delay at the end of a long wait. If the last claimed op finishes just after a 1000 microsecond sleep begins, shutdown notices about a millisecond later, plus whatever the scheduler adds. Threads elsewhere already complete ops freely, for example the blocking pool when a job is done, and those calls behave as they do today. The pacing state is a local variable of shutdown, so two contexts that shut down at the same time do not influence each other.

A test should pin down the outcome and not the timing. It can create a number of waiters on one context, complete them from several threads while the context is being destroyed, and check that destruction returns and that each handler is destroyed exactly once. A second case with only pending waiters should confirm that they are still dropped without being invoked. I would not assert on the number of rounds or on elapsed time, because both depend on the scheduler and such a test would fail at random.

@@ -3,12 +3,52 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace mirvak::kernel::async::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Paces the rounds in which shutdown waits for claimed ops. The first pauses only yield, because a claimed
+/// op is normally finished very soon; after that every pause sleeps twice as long as the one before, up to
+/// kMaxSleep. When the number of claimed ops has dropped since the last pause, the pacing starts over.
+class ClaimedWait {
+ public:
+  /// Pauses the calling thread once. `claimed` is the number of claimed ops the latest sweep has found.
+  /// Must be called without the registry lock, which the claimed ops need.
+  void pause(std::size_t claimed) {
+    if (claimed < last_claimed_) {
+      yields_left_ = kYields;
+      sleep_ = kMinSleep;
+    }
+    last_claimed_ = claimed;
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kMaxSleep);
+  }
+
+ private:
+  static constexpr int kYields = 16;
+  static constexpr std::chrono::microseconds kMinSleep{10};
+  // Also bounds how late shutdown notices that the last claimed op is gone.
+  static constexpr std::chrono::microseconds kMaxSleep{1000};
+
+  std::size_t last_claimed_ = 0;
+  int yields_left_ = kYields;
+  std::chrono::microseconds sleep_ = kMinSleep;
+};
+
+}  // namespace
 
 asio::execution_context::id PendingOps::id;
 
@@ -62,11 +102,13 @@
 void PendingOps::shutdown() {
   // Destroying a handler can destroy coroutine frames that own further waiters, so handlers die outside
   // the lock and the sweep repeats until nothing is left. Claimed ops are finishing on another thread and
-  // need the lock to do so; wait for them.
+  // need the lock to do so; wait for them, with growing pauses so that the sweep does not keep the lock
+  // and a core busy when one of them is held up.
+  ClaimedWait claimed_wait;
   for (;;) {
     std::vector<WaitHandler> doomed;
     std::vector<std::shared_ptr<PendingOp>> dropped;
-    bool claimed_left = false;
+    std::size_t claimed_left = 0;
     {
       std::lock_guard lock(mutex_);
       shut_down_ = true;
@@ -79,7 +121,7 @@
           dropped.push_back(std::move(it->second));
           it = ops_.erase(it);
         } else {
-          claimed_left = true;
+          ++claimed_left;
           ++it;
         }
       }
@@ -87,8 +129,8 @@
     bool progressed = !doomed.empty();
     doomed.clear();
     dropped.clear();
-    if (!claimed_left && !progressed) return;
-    if (!progressed) std::this_thread::yield();
+    if (claimed_left == 0 && !progressed) return;
+    if (!progressed) claimed_wait.pause(claimed_left);
   }
 }
 
